The record tests can misjudge the record and the output they check. The kill test cuts the program's output at random moments, yet a count whose number was cut off is read as if complete, or makes the test throw. A parser run that fails without any message counts as a clean record. The mixed-line test ignores an unfinished last line, and several tests accept record lines that repeat or skip a device. Make these checks judge only complete data, report every failed parse, and compare the lines with the devices expected.

The tests here compare two things: what the program shows on standard output, and what it has put in the record file. Both are read by small helpers, `ShownCounts` and `ParsedRecord`, so an error in a helper weakens or breaks every check that is built on it. I find one fault in each, and a few checks around them that ask less than they seem to.

`ShownCounts` looks for the text that introduces a count and hands everything after it to `std::stoul`. That works when the output is complete. The kill test, however, sends SIGKILL after a randomly chosen output line plus up to 3000 microseconds, so the captured output may end anywhere the operating system allows. Short writes to a pipe probably arrive in one piece most of the time, but the helper should not depend on that.

Take output that holds one complete count of 1 and then ends directly after the second `"value":`. The present code passes an empty string to `std::stoul`, which throws `std::invalid_argument`, and the test ends with an exception that says nothing about the record. With the new loop, `find_first_not_of` finds no character after the key, the loop stops, and the result is the single count 1.

If the output ends after the digits 12 of a count that was going to be 123, the present code returns 12, a number the program never finished showing. The new code leaves it out, because nothing follows the digits to prove that the number is complete. I consider a count shown once its number is followed by another character, and I do not wait for the newline. A count whose closing brace has arrived but whose newline has not is therefore still checked against the record, as it is today, so the kill test loses no valid check.

The fault in `ParsedRecord` is quieter. It runs Python over the file and, when the exit code is not 0, appends the parser's standard error to `error`. Callers then test only whether `error` is empty. `RunProgram` reports -1 when the child did not exit by itself, for instance when it was killed at the deadline, and in that case standard error may well be empty. Today such a run leaves `error` empty and looks like a clean parse. With the change, `error` reads "the JSON parser ended with -1: ", which is never empty, so a failed run is always noticed.

I also end the complaint about an unfinished last line with a newline and append it instead of assigning it. When both problems occur, the two messages then stay apart in the failure output. Nothing compares that text today in the lines I touch, so the wording of the combined message is free to improve.

The mixed-line test carries its own copy of the Python script, since it wants other fields. That copy also drops whatever follows the last newline, but it has no counterpart to the check for an unfinished line, so five good lines followed by a piece of a sixth would pass. I could add the missing check there, but two scripts would drift apart again. Instead `ParsedRecord` takes the fields to print as an optional argument, and the present three fields stay the default, so the other calls need no change.

With the shared reader, the mixed-line test also gets the assertion that each line is a `device` event. That should hold for it, because the other tests already require it of what the same program writes to its record. The expected texts for the five scanners stay exactly as they are, because the printed fields and their order are the same.

The remaining weakness lies in what is compared. After a kill, the test only asks that each shown count has some line. A record in which the line of a device appears twice, or in which a session is missing between two others, would satisfy that. With blank scanners and one station, the record should be sessions 1, 2, 3 and so on, each counted and with a count equal to its session. I put that expectation into `CountedLines` and compare the whole list with it. The search for each shown count stays, since it answers a different question: whether everything shown has reached the disk.

In the kill test the number of lines is not known in advance, because the kill may come before or after the record line that belongs to the next count. I therefore compare with `CountedLines(parsed.size())`, which fixes the content and order without claiming how far the program got. An empty record matches an empty list, so a very early kill stays a valid run. I do not want to limit how many lines may exist beyond the shown counts, because that would be an assumption about timing.

Where the number is known, the comparison can be exact. The file-size-limit test expects one line and the test with concurrent openings expects eight, but both look only at the size. For example, eight lines in which session 3 appears twice and session 4 is missing have the right size and pass today. Compared with `CountedLines(8)` they fail at the fourth entry, and gtest prints both lists. Equality of the lists includes equality of their sizes, so no check is lost. In the full-disk test I keep the comparison of the last count with the number of lines and add the comparison of the lines themselves.

The test with concurrent openings has one more hole. Its second program is meant to open the record and then refuse model 99, and the test accepts exit code 2 as proof. A record that cannot be opened probably ends with the same code, and then no opening would have taken place next to the appending station. I add a check that the error output does not say "cannot open the record file". That keeps the loop honest without depending on the wording of the refusal of the model.

The helpers need cases of their own, because the situations they now handle are rare in a real run. One case feeds `ShownCounts` a complete count followed by a cut one, without digits and with the digits 12, and expects only the first. It also expects a second count that has its brace but no newline to be included. Another case writes small files for `ParsedRecord`: a complete line, the same line followed by 20 characters of a repeat, and the same line followed by text that is not JSON. It pins the complaint for each file and the one good line that is still returned.

I cannot produce a parser that dies silently without replacing the Python program, so that path is not pinned directly. The case with text that is not JSON does pin the prefix with the exit code, which is 1 for an uncaught Python exception, and the same statement builds the message for -1. All of this stays within the tests: the program's options, its output and the record format are untouched.

@@ -46,12 +46,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each line of the file as "<session> <counted> <count>", checked by Python's JSON parser; the
-// parser's complaint (and a last line without its end) in `error`.
-std::vector<std::string> ParsedRecord(const fs::path &path, std::string &error) {
+// Each line of the file as the `fields` of its object `o`, printed by Python after its JSON
+// parser has checked the line; by default "<session> <counted> <count>". A last line without
+// its end and any failure of the parser are told in `error`, even when the parser said nothing.
+std::vector<std::string> ParsedRecord(
+    const fs::path &path, std::string &error,
+    const std::string &fields = "o['session'], 'true' if o['counted'] else 'false', o['count']") {
     const std::string text = ReadAll(path);
     if (!text.empty() && text.back() != '\n')
-        error = "the file ends inside a line";
+        error += "the file ends inside a line\n";
     const ProgramResult parsed = RunProgram(
         "/usr/bin/python3",
         {"-c",
@@ -59,21 +62,64 @@
          "for text in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
          "    o = json.loads(text)\n"
          "    assert o['event'] == 'device', text\n"
-         "    print(o['session'], 'true' if o['counted'] else 'false', o['count'])\n",
+         "    print(" + fields + ")\n",
          path.string()},
         EnvironmentWith({}));
     if (parsed.exitCode != 0)
-        error += parsed.err;
+        error += "the JSON parser ended with " + std::to_string(parsed.exitCode) + ": " + parsed.err;
     return parsed.lines();
 }
 
-// The counts the program showed, from its --json output.
+// What ParsedRecord gives for `devices` blank scanners of one station: every session counted,
+// in order, none twice.
+std::vector<std::string> CountedLines(std::size_t devices) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= devices; ++n)
+        lines.push_back(std::to_string(n) + " true " + std::to_string(n));
+    return lines;
+}
+
+// The counts the program showed, from its --json output. Where a kill cut the output inside a
+// number, that number was not shown.
 std::vector<unsigned> ShownCounts(const std::string &out) {
     std::vector<unsigned> counts;
     const std::string key = "{\"event\":\"count\",\"value\":";
-    for (std::size_t at = 0; (at = out.find(key, at)) != std::string::npos; at += key.size())
-        counts.push_back(unsigned(std::stoul(out.substr(at + key.size()))));
+    for (std::size_t at = 0; (at = out.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            break;
+        counts.push_back(unsigned(std::stoul(out.substr(at, end - at))));
+    }
     return counts;
+}
+
+TEST(CliRecordProgram, ACountCutOffInTheOutputIsNotAShownCount) {
+    const std::string key = "{\"event\":\"count\",\"value\":";
+    const std::string first = key + "1}\n";
+    EXPECT_EQ(ShownCounts(first + key), std::vector<unsigned>{1});
+    EXPECT_EQ(ShownCounts(first + key + "12"), std::vector<unsigned>{1});
+    // The number is whole, only the end of its line is missing.
+    EXPECT_EQ(ShownCounts(first + key + "2}"), (std::vector<unsigned>{1, 2}));
+}
+
+TEST(CliRecordProgram, APieceOrAForeignLineInTheRecordIsAnError) {
+    const fs::path record = Scratch("reader.jsonl");
+    const std::string line = "{\"event\":\"device\",\"session\":1,\"counted\":true,\"count\":1}\n";
+    const auto errorOf = [&](const std::string &text) {
+        {
+            std::ofstream out(record, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        std::string error;
+        EXPECT_EQ(ParsedRecord(record, error), CountedLines(1)) << error;
+        return error;
+    };
+    EXPECT_EQ(errorOf(line), "");
+    EXPECT_EQ(errorOf(line + line.substr(0, 20)), "the file ends inside a line\n");
+    const std::string foreign = errorOf(line + "not JSON\n");
+    EXPECT_TRUE(foreign.starts_with("the JSON parser ended with 1: ")) << foreign;
+    fs::remove(record);
 }
 
 TEST(CliRecordProgram, KilledAtAnyMomentTheRecordHoldsWholeLinesAndEveryShownCount) {
@@ -99,6 +145,8 @@
         std::string error;
         const std::vector<std::string> parsed = ParsedRecord(record, error);
         EXPECT_TRUE(error.empty()) << error << ReadAll(record);
+        // However far it came, the lines are its devices from the first on, none twice.
+        EXPECT_EQ(parsed, CountedLines(parsed.size())) << ReadAll(record);
         // Every count the program showed has its line on the disk.
         for (unsigned count : ShownCounts(r.out)) {
             const bool found = std::any_of(parsed.begin(), parsed.end(), [&](const std::string &line) {
@@ -204,7 +252,7 @@
     std::string error;
     const std::vector<std::string> parsed = ParsedRecord(lines, error);
     EXPECT_TRUE(error.empty()) << error << text;
-    ASSERT_EQ(parsed.size(), 1u) << text;
+    ASSERT_EQ(parsed, CountedLines(1)) << text;
     EXPECT_EQ(ShownCounts(r.out), std::vector<unsigned>{1});
     // The second scanner was written: its event says so, counted or not.
     const std::size_t second = r.out.find("\"session\":2,");
@@ -266,6 +314,8 @@
         // Opens the record, then refuses the model: no device is touched.
         const ProgramResult r = RunProgram(kProgram, {"--model", "99", "--record", record.string()}, LineEnvironment());
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        // A record that cannot be opened exits 2 as well, and would be no opening at all.
+        EXPECT_EQ(r.err.find("cannot open the record file"), std::string::npos) << r.err;
         ++opens;
     }
     station.join();
@@ -273,7 +323,7 @@
     std::string error;
     const std::vector<std::string> parsed = ParsedRecord(record, error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(parsed.size(), 8u) << ReadAll(record);
+    EXPECT_EQ(parsed, CountedLines(8)) << ReadAll(record);
     EXPECT_GT(opens, 0u);
     fs::remove(record);
 }
@@ -324,6 +374,7 @@
     const std::vector<unsigned> counts = ShownCounts(r.out);
     ASSERT_FALSE(counts.empty()) << "the disk was full before the first line";
     EXPECT_EQ(counts.back(), parsed.size()) << ReadAll(record);
+    EXPECT_EQ(parsed, CountedLines(counts.size())) << ReadAll(record);
 }
 
 #if defined(KESTREL_LAB_MODELS)
@@ -344,18 +395,11 @@
                 ::kill(pid, SIGINT);
         });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const ProgramResult parsed = RunProgram(
-        "/usr/bin/python3",
-        {"-c",
-         "import json, sys\n"
-         "for text in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-         "    o = json.loads(text)\n"
-         "    print(o['result'], o['reason'], o['family'], o['page_crc'])\n",
-         record.string()},
-        EnvironmentWith({}));
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    const std::vector<std::string> lines = parsed.lines();
-    ASSERT_EQ(lines.size(), 5u) << parsed.out;
+    std::string error;
+    const std::vector<std::string> lines =
+        ParsedRecord(record, error, "o['result'], o['reason'], o['family'], o['page_crc']");
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(lines.size(), 5u) << ReadAll(record);
     const std::string held = ReadAll(report);
     const std::size_t crcAt = held.find("page-crc=");
     ASSERT_NE(crcAt, std::string::npos) << held;
